On Windows, the test host's window capture waits a fixed 100 ms after asking for a redraw and then reads the display once. On a slow or busy machine that single read can catch a half-drawn editor, and an image comparison then fails for no fault of the plug-in. Capture should check that the picture has stopped changing before it returns it, and follow a repaint that is still arriving. The wait must stay bounded, so that an editor that animates continuously still yields its latest picture. A somewhat longer capture is acceptable.

capture() forces a redraw with RedrawWindow, runs the message loop for 100 ms and then copies the display with one BitBlt. The 100 ms is a guess at how long the new pixels take to appear. The comment above the redraw says that Wine puts them on the display while the loop waits, but nothing checks that it has finished. If the machine is slow, the BitBlt takes whatever is there, and the resulting image looks as valid as a correct one.

The simplest remedy is a larger constant, but that makes every capture pay for the slowest machine and is still a guess. RDW_UPDATENOW does not help either, because it covers the painting by the windows and not the later step in which Wine updates the display. What capture() can observe is the display itself, so I compare successive reads of it. Two reads in a row that agree mean that nothing has changed in between, which is much better evidence than elapsed time alone.

I keep the first 100 ms as it is, now named firstReadDelay. Without it, two early reads could agree simply because the repaint had not begun to arrive. After the first read, capture() runs the message loop for readInterval, 50 ms, and reads again. It has to be the message loop and not a plain sleep, since the editor's repaints probably depend on messages delivered to this thread. The new waiting sits between SelectObject and the pixel loop, so the same bitmap and device contexts serve every read.

Take an editor whose new pixels reach the display 130 ms after the redraw. Today the read at about 100 ms returns the old picture. With the new loop, the read at 100 ms has the old pixels and the one at 150 ms has the new ones, so they differ. The read at 200 ms agrees with the one before it, and the new picture is returned. An editor that is already still at 100 ms gives the same pixels at 100 and 150 ms, so its picture is the same as today and costs about 50 ms more.

An editor with a moving meter or another animation may never give two equal reads. For that case settleLimit stops the loop from starting another wait once 1000 ms have passed since just before the first read. The whole capture then takes a little over a second at worst, plus the cost of the reads, and returns the latest picture. I prefer that to failing, because capture() has no way to report an error and a test of an animated editor may be content with any current frame.

The comparison needs one precaution. The pixels are 32 bits wide, but only three of the bytes are colour, and the existing loop already forces the top byte to 0xff when it builds each juce::Colour. readDisplay() does the same to the copy it returns, so a difference in the unused byte cannot keep the loop running. The bitmap itself always holds the last read, whether the loop ends on agreement or on the limit. The code that fills the image from bits can therefore stay as it is.

This does not prove that a repaint has arrived. If the pixels came only after 200 ms, the reads at 100 and 150 ms would both show the old picture and would agree. Covering that would need a longer first delay for every capture, or some signal from the window system, and the comment there already says that Wine never reports a vertical blank. The change therefore helps with repaints in progress around the first reads, which is the case where a half-drawn editor is caught.

The signature and the meaning of capture() stay the same: it still returns the client area as the screen shows it. Callers notice only the extra time and the messages delivered during it, so a test that counts on the exact time spent in a capture would need checking, though I doubt that there is one. A useful test would change the editor, capture it twice without further input and expect equal images. An animated editor would pin down the other end, namely that capture() returns within a couple of seconds.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <vector>
 
 namespace tarnix::test::clap
 {
@@ -31,6 +32,27 @@
 
         MsgWaitForMultipleObjects (0, nullptr, FALSE, 16, QS_ALLINPUT);
     }
+}
+
+// A capture reads the display after the first delay, then once per interval
+// until two reads in a row agree, and starts no further read after the limit.
+constexpr std::chrono::milliseconds firstReadDelay { 100 };
+constexpr std::chrono::milliseconds readInterval { 50 };
+constexpr std::chrono::milliseconds settleLimit { 1000 };
+
+// Copies the display's pixels from `origin` on into the 32-bit bitmap that is
+// selected into `memory` and has its pixels at `bits`. Returns them, opaque,
+// for comparison with another read.
+std::vector<juce::uint32> readDisplay (HDC memory, HDC screen, POINT origin, int width, int height, const void* bits)
+{
+    BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    GdiFlush();
+
+    const auto* first = static_cast<const juce::uint32*> (bits);
+    std::vector<juce::uint32> pixels (first, first + width * height);
+    for (auto& pixel : pixels)
+        pixel |= 0xff000000u; // the top byte carries no colour
+    return pixels;
 }
 
 void registerClass()
@@ -116,7 +138,7 @@
     // its window first, as when it is uncovered, and Wine puts the new
     // pixels on the display while the loop waits.
     RedrawWindow (native->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    runMessageLoop (std::chrono::milliseconds (100));
+    runMessageLoop (firstReadDelay);
 
     juce::Image image (juce::Image::RGB, width, height, true);
     POINT origin { 0, 0 };
@@ -137,8 +159,22 @@
     if (bitmap != nullptr && bits != nullptr)
     {
         auto* old = SelectObject (memory, bitmap);
-        BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        GdiFlush();
+
+        // A repaint may still be arriving: read again until the picture holds
+        // still. An animated editor never does, so the limit ends the wait.
+        // The bitmap keeps the last read either way.
+        const auto end = std::chrono::steady_clock::now() + settleLimit;
+        auto previous = readDisplay (memory, screen, origin, width, height, bits);
+
+        while (std::chrono::steady_clock::now() < end)
+        {
+            runMessageLoop (readInterval);
+
+            auto latest = readDisplay (memory, screen, origin, width, height, bits);
+            if (latest == previous)
+                break;
+            previous.swap (latest);
+        }
 
         const auto* pixels = static_cast<const juce::uint32*> (bits);
         for (int y = 0; y < height; ++y)
